DecimalScaled gives a correctly rounded decimal result only when the divisor is a power of ten. For any other divisor it rounds the product to a double and then divides doubles, so 0.6 × 1 ÷ 0.2 comes out as 2.9999999999999996 instead of 3. A product outside the range of doubles also spoils a quotient that would fit. For finite, nonzero operands, the quotient should be rounded once from the exact decimal value, whatever the divisor. Results for power-of-ten divisors, and the fallback when the quotient itself is out of range, should stay as they are.

DecimalScaled decomposes its three operands into significands and powers of ten and multiplies the first two significands exactly in 128 bits. What follows depends on IsPowerOfTen. If the divisor's significand is 1, its exponent is subtracted and FromDecimal rounds the result once. Otherwise FromDecimal rounds the product alone to a double, and that double is divided by the original divisor.

The second branch loses what the function is for. The product is rounded, the divisor is the binary neighbour of the decimal number it stands for, and the division rounds again. With value 0.6, multiplier 1 and divisor 0.2, the product is 6 × 10^-1 and FromDecimal returns the double nearest 0.6, which lies slightly below it. The double nearest 0.2 lies slightly above it. Their quotient falls far enough below 3 to round to 2.9999999999999996, which is exactly the kind of trailing noise that decimal arithmetic should prevent.

The same branch has a range problem. With 1e200 × 1e200 ÷ 4e200 the product is 1e400, which no double holds, so FromDecimal returns nothing. The fallback value * multiplier / divisor then overflows in its first multiplication and gives infinity, although the true quotient is 2.5e199. In the other direction, 1e-200 × 1e-200 ÷ 4e-200 gives 0 instead of 2.5e-201. The quotient is representable in both cases; only the intermediate product is not.

Both problems have one cause: a double is formed before the division. I therefore want to divide the integer significands and keep the powers of ten apart until the end. The quotient of the two significands becomes a string of decimal digits, its exponent is combined with those of the operands, and the existing from_chars conversion does the only rounding.

A smaller fix would subtract the divisor's exponent from the product's and then divide by the divisor's significand as a double. That gives 3 for the first example, because 6 divided by 2 is exact. However, it still rounds the scaled product and then the quotient, and a 17-digit divisor significand may itself not fit a double exactly. It makes the error rarer without removing it, so I prefer integer division.

Scaling the product up inside the 128-bit integer is not enough either. A product can have 34 digits, and an unsigned 128-bit integer holds 38 full digits, so only four more would be available. Long division avoids this limit. The integer part comes from one 128-bit division, and after that only the remainder is carried. The remainder is smaller than the divisor's significand, which has at most 17 digits, so ten times the remainder still fits in 64 bits.

Many quotients never terminate, and 1 ÷ 3 is the plain case, so Divide needs a stopping point that cannot affect the rounding. The result of a conversion to double changes only at the points halfway between neighbouring doubles, and such a point has at most 768 significant digits. A quotient of these significands can start with at most 16 zeros after the point. With 800 fraction digits, at least 784 are significant, so every nearby halfway point lies on the grid of the last digit written.

If a remainder is left at that point, the true quotient lies strictly between the digits written and the next step of the last digit. Divide then appends a single 1, which places the text strictly inside the same interval. No halfway point can lie inside the interval, so the text and the true quotient round to the same double. Without the extra digit, a quotient just above a halfway point could be read as an exact tie. A cutoff of about 40 digits would look sufficient, but I could not give this argument for it.

For a power-of-ten divisor nothing changes. The divisor's significand is 1, the first division returns the product itself, the remainder is zero and the loop does not run. For 1.3e-08 × 1e6 ÷ 1 the digits are 13 and the exponent is -9 + 6 - 0 = -3, so from_chars reads 13e-3 and returns 0.013, from the same text as now. That makes IsPowerOfTen and its separate branch unnecessary, and a single path is easier to trust than two with different guarantees.

For 0.6 × 1 ÷ 0.2 the new path divides 6 by 2 and gets the digit 3 with no remainder. The exponents combine to -1 + 0 + 1 = 0, and the text 3e0 reads as exactly 3. For 1e200 × 1e200 ÷ 4e200, 1 divided by 4 gives the digits 025 with exponent -2. The full exponent is 200 + 200 - 200 - 2 = 198, so the result is 2.5e199. The leading zero from the integer part is harmless, because from_chars accepts it.

The sign now has to include all three operands on every path. At present, the branch for other divisors leaves the divisor's sign to the double division, while the power-of-ten branch folds it in separately. I compute it once, before the product. Divide also requires a nonzero divisor significand. DecimalScaled probably returns early for zero and non-finite operands before it decomposes anything, and that must stay so.

The fallback to value * multiplier / divisor remains, but it now applies only when the quotient itself is out of range. For 1e200 × 1e200 ÷ 4 the quotient is 2.5e399, FromDecimal still returns nothing, and the plain arithmetic still gives infinity.

The cost falls on divisors whose division does not terminate: up to 800 steps of 64-bit division and a text of somewhat more than 800 characters for from_chars. The dose unit factors that several callers pass as divisors are all powers of ten, so they skip the loop entirely. I accept the longer path for the rest, because correct rounding is what this function promises. The comment on the declaration in the header still says that the last step divides doubles for other divisors. That sentence will understate the result and should be updated separately, since no signature changes here.

Tests should pin 0.6 × 1 ÷ 0.2 as exactly 3, and the same magnitude with one, two and three negative operands. 1 ÷ 3 should equal the double 1.0 / 3.0, which exercises the cutoff and the appended digit. The two examples whose product leaves the range should give 2.5e199 and 2.5e-201, and 1e200 × 1e200 ÷ 4 should stay infinite. Finally, 1.3e-08 × 1e6 ÷ 1 should still be 0.013, so that the path most callers take is covered as well.

@@ -2,8 +2,9 @@
  * Turns stored single-precision values and doubles into the decimal numbers their shortest texts
  * show, and does arithmetic on those decimals. Decompose reads a double's shortest scientific text
  * into an integer significand and a power of ten. DecimalScaled multiplies two significands
- * exactly in 128 bits, and FromDecimal lets the library's conversion round the decimal result
- * once.
+ * exactly in 128 bits, Divide writes the digits of the product over the divisor's significand by
+ * long division, and FromDecimal lets the library's conversion round the decimal result once. No
+ * double is formed before that last step, so neither the product nor the divisor is rounded.
  */
 #include "ShortestDecimal.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace kam {
@@ -22,8 +24,20 @@
     int Exponent = 0;
 };
 
+// A quotient as the integer that Digits spells × 10^Exponent. Digits may start with zeros.
+struct DecimalQuotient {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The digits Divide writes after the point before it stops. A number halfway between two
+// neighbouring doubles has at most 768 significant digits, and a quotient of two significands has
+// at most 16 zeros right after the point, so 800 digits reach past the end of any halfway number.
+constexpr int MaxFractionDigits = 800;
+
 // Example: 1.3e-08 is written "1.3e-08"; its digits give 13, one of them after the point, so the
-// parts are 13 × 10^-9. A shortest text has at most 17 digits, which fit 64 bits.
+// parts are 13 × 10^-9. A shortest text has at most 17 digits, which fit 64 bits and leave room
+// for the tenfold remainders in Divide.
 DecimalParts Decompose(double value) {
     char text[40];
     const auto written =
@@ -48,13 +62,8 @@
     return parts;
 }
 
-bool IsPowerOfTen(const DecimalParts& parts) {
-    return parts.Significand == 1;
-}
-
-// significand × 10^exponent, correctly rounded by the library's conversion; nothing when out of
-// the range of doubles.
-std::optional<double> FromDecimal(unsigned __int128 significand, int exponent, bool negative) {
+// The decimal digits of a 128-bit significand, which std::to_string does not take.
+std::string IntegerDigits(unsigned __int128 significand) {
     char digits[48];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -62,9 +71,39 @@
         *--p = static_cast<char>('0' + static_cast<int>(significand % 10));
         significand /= 10;
     } while (significand != 0);
+    return std::string(p, end);
+}
+
+// dividend ÷ divisor by long division, for a divisor from 1 up to 17 digits. The digits are exact
+// when the division ends within MaxFractionDigits; otherwise they round to the same double as the
+// exact quotient.
+// Example: 1 ÷ 4 gives the digits "025" and the exponent -2.
+DecimalQuotient Divide(unsigned __int128 dividend, std::uint64_t divisor) {
+    DecimalQuotient quotient;
+    quotient.Digits = IntegerDigits(dividend / divisor);
+    // The remainder stays below the divisor, so ten times the remainder has at most 18 digits.
+    std::uint64_t remainder = static_cast<std::uint64_t>(dividend % divisor);
+    while (remainder != 0 && quotient.Exponent > -MaxFractionDigits) {
+        remainder *= 10;
+        quotient.Digits += static_cast<char>('0' + static_cast<int>(remainder / divisor));
+        remainder %= divisor;
+        --quotient.Exponent;
+    }
+    // The exact quotient lies strictly between the digits so far and the next step of the last
+    // one. A final 1 puts the text strictly between them too, so it never reads as a tie.
+    if (remainder != 0) {
+        quotient.Digits += '1';
+        --quotient.Exponent;
+    }
+    return quotient;
+}
+
+// The integer that digits spells × 10^exponent, correctly rounded by the library's conversion;
+// nothing when out of the range of doubles.
+std::optional<double> FromDecimal(const std::string& digits, int exponent, bool negative) {
     // Going through text lets from_chars do the single correctly rounded conversion; a result
     // outside the range of doubles makes it report an error.
-    std::string text = (negative ? "-" : "") + std::string(p, end) + 'e' + std::to_string(exponent);
+    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
@@ -114,17 +153,18 @@
     const DecimalParts a = Decompose(value);
     const DecimalParts b = Decompose(multiplier);
     const DecimalParts d = Decompose(divisor);
-    const bool negative = (value < 0) != (multiplier < 0);
+    const bool negative = ((value < 0) != (multiplier < 0)) != (divisor < 0);
     // Two significands of at most 17 digits give at most 34, well inside 128 bits.
     const unsigned __int128 product = static_cast<unsigned __int128>(a.Significand) * b.Significand;
-    if (!IsPowerOfTen(d)) {
-        const auto scaled = FromDecimal(product, a.Exponent + b.Exponent, negative);
-        return scaled ? *scaled / divisor : value * multiplier / divisor;
-    }
+    // A power of ten has the significand 1, so its quotient is the product itself.
     // Example: 1.3e-08 × 1e6 ÷ 1 gives significand 13 × 1 at exponent -9 + 6 - 0 = -3, which reads
     // as 13e-3, exactly 0.013.
-    const auto scaled =
-        FromDecimal(product, a.Exponent + b.Exponent - d.Exponent, negative != (divisor < 0));
+    // Example: 0.6 × 1 ÷ 0.2 gives 6 ÷ 2 = 3 at exponent -1 + 0 + 1 = 0, exactly 3, where dividing
+    // the doubles gives 2.9999999999999996.
+    const DecimalQuotient quotient = Divide(product, d.Significand);
+    const int exponent = a.Exponent + b.Exponent - d.Exponent + quotient.Exponent;
+    // Only a quotient that is itself out of range is left to plain double arithmetic.
+    const auto scaled = FromDecimal(quotient.Digits, exponent, negative);
     return scaled ? *scaled : value * multiplier / divisor;
 }
 
